When the program ends in a browser, the status it ends with is thrown away, so the page cannot tell a failure from a normal finish. A program that ends during start-up is also left half finished: its windows are not torn down unless some later notification arrives.

The page should be able to call two exports, `ui_ended` and `ui_status`, to learn whether the program has ended and with what status. Both should already answer correctly when the page is told of the end. Ending in start-up should release the windows too. `Run` must keep returning 0.

`system::Stop` takes an `int` without naming it and only calls `page::End()`, which has no parameters. Whatever status the program gives to `End` is therefore lost at this point. `Run` cannot report it either, because it returns a literal 0. On the window systems where the program owns its loop, `Run` returns that status. In the browser it reaches nobody, so a page that starts the program cannot distinguish a clean finish from a failed one.

The second gap concerns an end during start-up. In the present lines, `TearDown` is called at the bottom of `Notify`, after a notification's procedure has returned and only if `Ended()` is true. A program that ends before it reaches `Run` has had no such notification, and `Run` does not look at `Ended()`. Once the page has been told that the program is over, it probably sends nothing more, so the teardown procedure never runs. This belongs with the status, because start-up is a likely place for a program to give up with a non-zero one.

The most direct way to hand over the status would be to pass it to `page::End`. That changes an import the page already provides, so the page and the header would both have to change at the same moment. An export works the other way round: a page that does not know about it is unaffected, and a page that wants the status asks for it. I therefore add `ui_ended` and `ui_status` beside the existing exports and leave `page::End()` as it is.

Two exports are needed because a single number is ambiguous. `End` accepts any `int`, so no value is free to mean "still running", and 0 is the ordinary status of success. I keep the status in a `std::optional<int>` named `endStatus`. `ui_ended` reports whether it holds a value, and `ui_status` returns that value, or 0 while there is none. The optional needs the `<optional>` header and starts empty without any run-time initialisation, so it is safe to query at any time.

Order matters inside `Stop`. The page may well call `ui_ended` or `ui_status` from within its own handling of `end`, while `page::End()` is still on the stack. The status has to be stored before that call, otherwise the page would read "not ended" and 0 at the very moment it is told of the end.

For the teardown I move the check on `Ended()` into a small helper, `TearDownIfEnded`, which `Notify` calls where it makes the check today and which `Run` calls before returning. `Run` is a safe place: the program's callers return its result directly from `main`, so no window's procedure is running by then. Doing it in `Stop` would be wrong, since `Stop` can be reached from inside a procedure that belongs to one of the windows being destroyed. `TearDown` forgets the procedure it has run, so a stray notification after `Run` would not release the windows twice.

I leave the return value of `Run` at 0 even after an end in start-up. The interface promises that `Run` returns 0 at once in a browser, and the page now has a better source. Take a click whose procedure calls `End(3)`: today the 3 disappears in `Stop`, while afterwards `ui_ended` gives 1 and `ui_status` gives 3. If start-up calls `End(2)`, `Run` returns 0 both before and after the change. The difference is that the windows are now released inside `Run`, and `ui_status` gives 2.

A test should check that both exports give 0 while the program runs, and that `End(0)` turns only `ui_ended` to 1. It should read a non-zero status from inside the page's `end` handler, which pins the order in `Stop`. It should also end a program in start-up and confirm that the procedure given to `AtTeardown` has run exactly once by the time `Run` returns.

@@ -6,8 +6,19 @@
 #include "platform/web/page.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The status the program ended with; none while it goes on.
+std::optional<int> endStatus;
+
+// Lets the windows go once the program has ended. To be called only where no window's
+// procedure is still running.
+void TearDownIfEnded() {
+    if (ui::system::Ended())
+        ui::system::TearDown();
+}
 
 // Runs one notification's procedure, on the window that `holds` the page's id. A procedure
 // may end the program; the windows go only once it has returned, since it belongs to one
@@ -18,8 +29,7 @@
     const auto window = std::ranges::find_if(windows, holds);
     if (window != windows.end())
         run(**window);
-    if (ui::system::Ended())
-        ui::system::TearDown();
+    TearDownIfEnded();
 }
 
 // A control's notification, by the control's place in the design.
@@ -52,18 +62,33 @@
     Notify([id](const ui::Native* w) { return w->id == id; }, ui::system::RunClose);
 }
 
+// Whether the program has ended, in start-up or in a notification. The page may ask this and
+// the status at any time, also while it is being told of the end.
+__attribute__((export_name("ui_ended"))) bool UiEnded() {
+    return endStatus.has_value();
+}
+
+// The status the program ended with; 0 while it goes on.
+__attribute__((export_name("ui_status"))) int UiStatus() {
+    return endStatus.value_or(0);
+}
+
 } // extern "C"
 
 namespace ui {
 
 void Open(int&, char**) {}
 
-// The browser runs the loop once start-up has returned to it.
+// The browser runs the loop once start-up has returned to it. A program that ended in
+// start-up has no notification to be torn down after, so its windows go here; its status
+// is the page's to ask for.
 int Run() {
+    TearDownIfEnded();
     return 0;
 }
 
-void system::Stop(int) {
+void system::Stop(int status) {
+    endStatus = status; // before the page is told, which may ask for it at once
     page::End();
 }
 
